The Windows iconv layer accepts UTF-16 in little-endian order alone and has no UTF-32. Opening a converter for "UTF-16BE", "UTF-32LE" or "UTF-32BE" fails with EINVAL, so data stored in those encodings cannot be read or written through it. Please accept these three names as both source and target, in any letter case as with the present names. Malformed and truncated input should be reported as it is for UTF-16LE: EILSEQ for an invalid character and EINVAL for one cut off by the end. Results for the existing names must stay as they are.

The converter recognises two Unicode names today, UTF-8 with its alias UTF8, and UTF-16LE. Big-endian UTF-16 and both byte orders of UTF-32 have no branch beside them, and the interface documents (iconv_t)-1 with errno EINVAL for a name it lacks. A caller holding big-endian text therefore cannot open a converter at all. These are ordinary encodings that need no table, so the gap is in our name matching and our byte handling, not in anything the system must supply.

The cause goes a little deeper than the name. In decodeOne the UTF-16 branch assembles each unit as in[0] | (in[1] << 8), and encodeOne writes the low byte first. The byte order is fixed in those expressions. Mapping UTF-16BE onto kUtf16Le would open successfully and then produce wrong characters. The bytes 20 AC, which are the euro sign U+20AC in big-endian order, would come out as U+AC20 without any error, which is worse than refusing the name.

Handing the work to Windows is not a way out. The existing comment says 1200 is not valid for MultiByteToWideChar, and as far as I know the same holds for 1201, 12000 and 12001. I still use those numbers as constants, because from and to hold code page numbers and these are the ones Windows assigns to the encodings. That lets decodeOne and encodeOne keep selecting a branch by comparing a number, and Converter needs no new member.

For the bytes themselves I want one pair of small helpers, readUnit and writeUnit, which take the unit size and the byte order. The alternative is to copy the UTF-16LE branch for big-endian and write out four shifts twice for UTF-32. That would duplicate the surrogate checks, and the two copies could drift apart. With the helpers, the surrogate logic stays in one place and depends only on the values of first and second, so both byte orders reject and accept the same sequences.

UTF-32 needs its own validity check, because a four-byte unit can hold values that are not characters. I reject anything above kLastCodePoint and anything from 0xD800 to 0xDFFF, returning 0 so that it becomes EILSEQ. The surrogate test matters for the target side too: toUtf16 passes a value below 0x10000 straight through, so a lone surrogate accepted here would be written into UTF-16 output as a broken unit. Fewer than four remaining bytes return -1, which means EINVAL, even when the bytes present could already be judged bad. The UTF-16 branch treats a single leftover byte in the same way.

On the way out, UTF-32 can be written before toUtf16 is called, since it never needs a surrogate pair. Each character takes exactly four bytes, and a UTF-16 pair also takes four, so both fit within kLongestSequence, which is 8. UTF-16 output keeps its loop over the units, and only the order of the two bytes now depends on the target.

Take U+1F600 as an example. In UTF-16BE it is D8 3D DE 00. Read by the present little-endian expressions, those bytes give the two unrelated characters U+3DD8 and U+00DE. With the new branch, first is 0xD83D and second is 0xDE00, which combine to 0x1F600 with four bytes consumed. Written as UTF-32BE, that character is 00 01 F6 00, and as UTF-32LE it is 00 F6 01 00. For the failure cases, 00 11 00 00 in UTF-32BE is 0x110000 and stops with EILSEQ, while 00 01 F6 on its own stops with EINVAL.

iconv_open also has to know about the new sources. It calls GetCPInfo for everything except UTF-8 and UTF-16LE, to find out whether a code page has double-byte characters. That question makes no sense for encodings converted by hand, so I gather them into one byHand condition and skip the call for all five. Two comments name UTF-16LE as the only encoding handled beside UTF-8, and they have to be brought up to date as well.

I leave plain "UTF-16" and "UTF-32" alone. Those names usually imply detecting a byte order mark, and this converter is stateless, so it has nowhere to remember what it found. With an explicit byte order, a leading mark is simply converted as U+FEFF, exactly as UTF-16LE does now. The callers that use UTF-16LE as their Unicode side get the same bytes as before, because for that name the helpers compute the same little-endian values.

Tests should open each new name as source and as target and check exact bytes for U+20AC and U+1F600. They should also cover a lone low surrogate in UTF-16BE, a high surrogate cut off after two bytes, and a surrogate value, an out-of-range value and a three-byte remainder in UTF-32. A lower-case name such as "utf-16be" is worth one case, and an existing UTF-16LE round trip guards against a swapped byte order.

@@ -1,6 +1,7 @@
 // iconv over Windows' code pages: MultiByteToWideChar and WideCharToMultiByte
 // one character at a time, so that every failure stops at the character that
-// caused it, as the callers expect of iconv. UTF-8 and UTF-16LE are done here.
+// caused it, as the callers expect of iconv. UTF-8, and UTF-16 and UTF-32 in
+// either byte order, are done here.
 
 #include <iconv.h>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The code pages converted here without Windows. 1200 is not valid for MultiByteToWideChar, so
-// UTF-16LE is handled entirely by hand.
+// The code pages converted here without Windows. The numbers for UTF-16 and UTF-32 are not valid
+// for MultiByteToWideChar, so those encodings are handled entirely by hand.
 constexpr unsigned kUtf8 = CP_UTF8;
-constexpr unsigned kUtf16Le = 1200; // Windows' number for UTF-16LE
+constexpr unsigned kUtf16Le = 1200; // Windows' numbers for UTF-16 and UTF-32
+constexpr unsigned kUtf16Be = 1201;
+constexpr unsigned kUtf32Le = 12000;
+constexpr unsigned kUtf32Be = 12001;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kLongestSequence = 8;
 
@@ -48,6 +52,12 @@
         return kUtf8;
     if (upper == "UTF-16LE")
         return kUtf16Le;
+    if (upper == "UTF-16BE")
+        return kUtf16Be;
+    if (upper == "UTF-32LE")
+        return kUtf32Le;
+    if (upper == "UTF-32BE")
+        return kUtf32Be;
     if (upper == "MACINTOSH" || upper == "MAC")
         return 10000;
     if (upper == "MAC-CYRILLIC")
@@ -160,15 +170,42 @@
     return units[0];
 }
 
+// One UTF-16 or UTF-32 unit of size bytes, in the byte order asked for.
+char32_t readUnit(const unsigned char *in, int size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < size; ++i)
+        unit |= char32_t(in[i]) << (8 * (bigEndian ? size - 1 - i : i));
+    return unit;
+}
+
+// The inverse of readUnit.
+void writeUnit(char32_t unit, unsigned char *out, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+}
+
 // One character of the source: its length in bytes, 0 (EILSEQ) or -1 (EINVAL).
 int decodeOne(const Converter &cv, const unsigned char *in, std::size_t left, char32_t *out)
 {
     if (cv.from == kUtf8)
         return decodeUtf8(in, left, out);
-    if (cv.from == kUtf16Le) {
+    if (cv.from == kUtf32Le || cv.from == kUtf32Be) {
+        if (left < 4)
+            return -1;
+        const char32_t value = readUnit(in, 4, cv.from == kUtf32Be);
+        // Values past U+10FFFF and surrogates are not characters.
+        if (value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+            return 0;
+        *out = value;
+        return 4;
+    }
+    if (cv.from == kUtf16Le || cv.from == kUtf16Be) {
+        const bool bigEndian = cv.from == kUtf16Be;
         if (left < 2)
             return -1;
-        const char32_t first = in[0] | (char32_t(in[1]) << 8);
+        const char32_t first = readUnit(in, 2, bigEndian);
         // A low surrogate with no high one before it is invalid. A high one must be followed by a
         // low one, and the input must hold both, or the result is EINVAL.
         if (first >= 0xDC00 && first <= 0xDFFF)
@@ -179,7 +216,7 @@
         }
         if (left < 4)
             return -1;
-        const char32_t second = in[2] | (char32_t(in[3]) << 8);
+        const char32_t second = readUnit(in + 2, 2, bigEndian);
         if (second < 0xDC00 || second > 0xDFFF)
             return 0;
         *out = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
@@ -209,14 +246,16 @@
 {
     if (cv.to == kUtf8)
         return encodeUtf8(c, out);
+    if (cv.to == kUtf32Le || cv.to == kUtf32Be) {
+        writeUnit(c, out, 4, cv.to == kUtf32Be);
+        return 4;
+    }
     wchar_t units[2];
     const int count = toUtf16(c, units);
-    // UTF-16LE is written by hand, low byte first, for each unit of a pair.
-    if (cv.to == kUtf16Le) {
-        for (int i = 0; i < count; ++i) {
-            out[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-            out[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-        }
+    // UTF-16 is written by hand, in the target's byte order, for each unit of a pair.
+    if (cv.to == kUtf16Le || cv.to == kUtf16Be) {
+        for (int i = 0; i < count; ++i)
+            writeUnit(units[i], out + 2 * i, 2, cv.to == kUtf16Be);
         return std::size_t(count) * 2;
     }
     // WC_NO_BEST_FIT_CHARS and usedDefault catch characters the code page lacks. They would
@@ -245,8 +284,9 @@
     // The caller owns the converter from here until iconv_close deletes it.
     auto *cv = new Converter{from, to, false};
     CPINFO info{};
+    const bool byHand = from == kUtf8 || from == kUtf16Le || from == kUtf16Be || from == kUtf32Le || from == kUtf32Be;
     // If GetCPInfo fails, fromDoubleByte stays false and every character is taken as one byte.
-    if (from != kUtf8 && from != kUtf16Le && GetCPInfo(from, &info))
+    if (!byHand && GetCPInfo(from, &info))
         cv->fromDoubleByte = info.MaxCharSize > 1;
     return cv;
 }
